Some failures in the IPC functions pass unreported. When the capability slots run out, `wy_sys_ipc_call` still makes the call with invalid receive slots. `wy_sys_ipc_wait_loop` does not notice when there is no memory for its reply record. Binding or creating a gate with a label wider than 62 bits succeeds, but the label loses its top bits.

A call short of slots should return -12, send nothing and keep no slot. The loop should not depend on an allocation that can fail. Over-wide labels should be refused with -101. Each refusal should print a line saying why.

Three places in the IPC code continue after something has already gone wrong. `wy_sys_ipc_call` stores the result of `kern::cap_alloc()` without looking at it, `wy_sys_ipc_wait_loop` uses the pointer from `calloc` without looking at it, and the gate functions shift a label left by two without asking whether it fits. In each case the fault shows up later and somewhere else, or not at all, so I want it caught where it arises.

The call is the most involved case. `kern::cap_alloc()` returns `Cap_invalid`, which is 0x800, when no slot is left. Suppose `cap_len` is 3 and only one slot is free. Today entry 0 gets a real slot, entries 1 and 2 get 0x800, the same values go into `u->rcv.caps`, and `ncaps` becomes 3. The request then goes out with two receive windows that name nothing. What the caller sees depends on how the kernel treats those windows, and is probably an IPC error that says nothing about slots.

With the new helper `take_msg_caps`, the same input stops at the second allocation. The slot in entry 0 is given back through `release_msg_caps`, entries 1 and 2 are set to `Cap_invalid`, and the function returns false. The call prints that there is no capability slot for 3 receive windows and returns `WY_SYS_ERR_NO_SLOT`, which is -12. The check comes before the image is built, so the server never receives a request whose answer could not be taken in properly.

I set the remaining entries to invalid on purpose. The caller's old values in the first `cap_len` entries are overwritten on the normal path, so a refused call should not leave a mixture of fresh invalid entries and old ones that look usable. The receive count matters as well: `release_msg_caps` ends by setting `ncaps` to 0, so a later IPC on this thread does not offer a slot that has been given back. This also holds when the very first allocation fails and there is nothing to release.

For the result code I considered `WY_SYS_ERR_IPC`, which callers of this function already know, but no IPC has taken place at that point. The public header defines -12 as the code for a missing capability slot, which is exactly this condition. The interrupt code in the driver framework treats any nonzero result of the call as a failure, so a new negative value is safe there. The header's list of results for `wy_sys_ipc_call` does not name -12, nor does the one for `wy_sys_ipc_gate_bind` name -101, so both comments deserve a separate follow-up.

The wait loop needs a different answer, because it is declared `noreturn` and has no way to hand back an error. It allocates a single record with `calloc`, and if that yields null, the loop still enters its first wait and probably crashes once it touches the record for a message. Printing a line and aborting would be clearer than a crash, but the failure need not exist at all. The record is 200 bytes and is needed for as long as the loop runs, so a zero-initialised local object does the same job. `reply` stays a pointer to it, so the rest of the loop can use it as before, and `<cstdlib>` is no longer needed for `calloc`.

The label problem gives a wrong result with no sign of failure. The comment in `wy_sys_ipc_gate_bind` already says that a label must fit in 62 bits, but nothing enforces it. Take 0x4000000000000021: shifted left by two in 64 bits it becomes 0x84, which is also what 0x21 becomes. The bind reports success, and messages through that gate then arrive labelled 0x21. A server that tells its gates apart by label would serve the wrong one.

With the new check, 0x4000000000000021 is refused with `WY_SYS_ERR_BAD_ARG` and a line that shows the label in hexadecimal, while 0x21 is still bound as 0x84. The largest accepted label is 0x3FFFFFFFFFFFFFFF, which shifts to 0xFFFFFFFFFFFFFFFC without losing a set bit. I define that limit once, as `Label_max`, so that bind and create cannot disagree.

The order of the checks matters for existing callers. In both gate functions the label is examined after the capabilities, so an invalid capability still gives -102 whatever the label is. In `wy_sys_ipc_gate_create` the check comes before `kern::cap_alloc()`, so a refused label takes no slot and needs no clean-up.

A test for the labels should try 0x3FFFFFFFFFFFFFFF and 0x4000000000000000 on both gate functions, expecting 0 and -101, and should check that a refused create leaves `*gate` alone. A test for the call should take slots until one remains, call with `cap_len` 3, and expect -12, three invalid entries, an `ncaps` of 0 and one slot still available afterwards. The loop's change has no failure left to provoke, so the existing loop test should be enough for it.

@@ -6,7 +6,6 @@
 // Reply image that wy_sys_ipc_call reads back:
 //   byte 0 data_len | byte 1 cap_len | bytes 2-3 padding | data from byte 4
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "kern/caps.h"
@@ -73,7 +72,31 @@
   kern::utcb()->rcv.ncaps = 0;
 }
 
+// Takes `count` fresh slots as the receive slots of a call, into the record's entries and the
+// receive buffers. When the slots run out, those already taken are given back, all `count` entries
+// are invalid, the receive count is 0 and the result is false.
+bool take_msg_caps(wy_sys_ipc_msg *msg, unsigned count) {
+  kern::Utcb *u = kern::utcb();
+  for (unsigned i = 0; i < count; ++i) {
+    kern::Cap_idx slot = kern::cap_alloc();
+    if (kern::cap_is_invalid(slot)) {
+      release_msg_caps(msg, i);
+      for (unsigned j = i; j < count; ++j) msg->caps[j] = kern::Cap_invalid;
+      return false;
+    }
+    msg->caps[i] = slot;
+    u->rcv.caps[i] = slot;
+  }
+  u->rcv.ncaps = uint8_t(count);
+  return true;
+}
+
 bool target_ok(wy_cap_t cap) { return !kern::cap_is_invalid(cap) && kern::cap_valid(cap); }
+
+// The largest label that survives the shift left by two: 62 bits.
+constexpr uint64_t Label_max = ~uint64_t{0} >> 2;
+
+bool label_ok(uint64_t label) { return label <= Label_max; }
 
 }  // namespace
 
@@ -95,13 +118,13 @@
   // (2) Receive windows for capabilities, in fresh slots.
   kern::Utcb *u = kern::utcb();
   unsigned count = msg->cap_len;
-  for (unsigned i = 0; i < count; ++i) {
-    // In a call the record's capabilities are receive slots, not something to send: whatever the
-    // caller had in the first cap_len entries is overwritten.
-    msg->caps[i] = kern::cap_alloc();
-    u->rcv.caps[i] = msg->caps[i];
-  }
-  u->rcv.ncaps = uint8_t(count);
+  // In a call the record's capabilities are receive slots, not something to send: whatever the
+  // caller had in the first cap_len entries is overwritten.
+  if (!take_msg_caps(msg, count)) {
+    wysys::print("[%s][%d] no capability slot for %u receive windows\n", __func__, __LINE__,
+                 count);
+    return WY_SYS_ERR_NO_SLOT;
+  }
 
   // (3) The image, label 0, no items.
   bool limited = timeout == WY_SYS_IPC_TIMEOUT_2S;
@@ -179,8 +202,10 @@
 }
 
 extern "C" void wy_sys_ipc_wait_loop(int (*handler)(uint64_t label, wy_sys_ipc_msg *reply)) {
-  // (1) One reply record for the life of the loop.
-  auto *reply = static_cast<wy_sys_ipc_msg *>(calloc(1, sizeof(wy_sys_ipc_msg)));
+  // (1) One reply record for the life of the loop. It is a local object, since this function never
+  // returns, so no allocation can fail here.
+  wy_sys_ipc_msg record = {};
+  wy_sys_ipc_msg *reply = &record;
   kern::Utcb *u = kern::utcb();
   uint64_t label = 0;
   kern::Msg_tag t = kern::ipc_wait(&label, kern::Timeout_never);
@@ -236,8 +261,14 @@
     wysys::print("[%s][%d] ipc cap invalid\n", __func__, __LINE__);
     return WY_SYS_ERR_BAD_CAP;
   }
-  // The shift drops the label's top two bits, so a label must fit in 62 bits. 0x21 is bound as
-  // 0x84 and comes back from a wait as 0x21.
+  // The shift below would drop the label's top two bits, and the gate would then answer to another
+  // label than the caller's.
+  if (!label_ok(label)) {
+    wysys::print("[%s][%d] label 0x%llx does not fit in 62 bits\n", __func__, __LINE__,
+                 static_cast<unsigned long long>(label));
+    return WY_SYS_ERR_BAD_ARG;
+  }
+  // 0x21 is bound as 0x84 and comes back from a wait as 0x21.
   long r = kern::gate_bind(gate, thread, label << 2);
   if (r != 0) {
     wysys::print("[%s][%d] bind ipc fail[system code %ld]\n", __func__, __LINE__, r);
@@ -254,6 +285,12 @@
   if (kern::cap_is_invalid(thread)) {
     wysys::print("[%s][%d] thread cap is invalid\n", __func__, __LINE__);
     return WY_SYS_ERR_BAD_CAP;
+  }
+  // Checked before a slot is taken, so a refused label leaves nothing to give back.
+  if (!label_ok(label)) {
+    wysys::print("[%s][%d] label 0x%llx does not fit in 62 bits\n", __func__, __LINE__,
+                 static_cast<unsigned long long>(label));
+    return WY_SYS_ERR_BAD_ARG;
   }
   kern::Cap_idx slot = kern::cap_alloc();
   // Running out of slots takes the same failure path as a kernel refusal. *gate is written on
